When the amplifier answers the pre-check of a tuning run with busy, the run asks again for up to ten seconds, or one second for frequency tuning. During that time nothing is shown and neither the progress's cancel button nor the caller's stop is looked at. A stop that arrives before the tuning starts is noticed only after the start command has gone out.

The busy wait should be visible in the progress, with a cancel button, and both ways of stopping should end it promptly with the usual "中止しました。". A caller that has already stopped should not get a tuning started. Runs without a busy answer or a stop must behave as today.

The pre-check in `RunToEnd` is a loop around `TestRunStatus`. It leaves when the command fails, when the reply is anything other than 10, or when `since.elapsed()` exceeds `limit`, which is 1000 ms for frequency tuning and 10000 ms otherwise. `progress` and `keepGoing` are both parameters of the function, but the loop uses neither of them. The user therefore looks at a silent program for up to ten seconds, and pressing anything has no effect.

`Poll` already does this properly for the tuning itself. It holds `TBusy::TScope`, opens the progress with a cancel button, and on each pass asks `keepGoing` first and the cancel request second. The busy wait is the same sort of situation, a run of exchanges the user has to sit through, so it should follow the same rules. The cause of the gap is simply that those rules exist only inside `Poll`.

There is a second consequence further down. After the servo status is accepted, the code goes straight to `TuningStart`, and the next question to `keepGoing` is the first pass of `Poll`. If the caller stops while the settings are being written, the amplifier still gets a start command, and the stop follows a moment later. For something that probably moves a motor, that order is wrong. The stop should be honoured before the start.

I considered calling `Poll` for the wait too, but it sends `TuningProgress` and interprets 4, 1, 5 and 6, whereas the pre-check sends `TestRunStatus` and only 10 means "ask again". Merging the two would need a mode switch in the middle of both. It is cleaner to share the two pieces that really are equal, opening the progress and asking whether to stop, and to give the wait a loop of its own. These can be local functions in the unnamed namespace, so the class interface stays as it is.

`StartProgress` takes over the three calls `Poll` makes today: clear the request, choose the buttons, start. `StopAsked` takes over the two checks in the same order and reports either `Stopped` or `Cancelled` through `end`. `Poll` then finishes its progress and returns that value, which is what it does now in each branch. The null checks for `progress` and for an empty `keepGoing` move along with the code, so a caller that passes neither still gets an uninterrupted poll.

`WaitWhileBusy` starts its timer before the first request, as the present code does, and keeps both limits. If the first reply is not 10 it returns at once, without a series, a progress or a question to `keepGoing`. That matters because it is probably the normal case, and a window that flashes up for a single exchange would be a nuisance. It also means that a run against an idle amplifier sends the same pre-check command as before.

Only after a first busy reply does it enter `TBusy::TScope` and open the progress, in that order, because the comment in `Poll` explains that the progress window has to appear after the series has begun in order to take input. The maximum is the limit in whole seconds, 10 or 1, and the position moves only when another second has passed. The loop has no pause, so setting the position on each pass could flood a progress that writes text. Between whole seconds nothing is sent to it.

The order inside the loop needs care. I ask for a stop after every reply, including the one that ends the wait. Suppose the user presses cancel during the exchange that returns 0. If the loop tested the reply first, it would leave as finished, and `Poll` would later clear the pending request when it opens its own progress. The press would be lost and the tuning would run. Asking first closes that hole, at the price of reporting a stop even when the last reply would have been a refusal, which is the more honest answer to someone who has just cancelled.

Take a notch tuning where the status keeps answering 10 and `keepGoing` turns false after 2000 ms. Under the present lines the loop carries on until more than 10000 ms have elapsed, sets `reply` to 1, and the caller gets the not-ready text, although it had asked to stop. Under the new lines the pass after the current exchange sees the stop, closes the progress, and `RunToEnd` returns false with "中止しました。". If nobody stops, the reply still becomes 1 after the limit and the not-ready text is unchanged.

As a second example, take a status reply of 0 at once, with `keepGoing` turning false while the settings are written and the servo status then answering 0. Today `TuningStart` is sent, and the first pass of `Poll` returns `Stopped`. With the new check the function sets the same error text and leaves before the start. In this case I do not send the additional `TestRunStatus` that follows a stop in `Poll`, because that request is there to tell the amplifier that progress polling has been abandoned, and none has begun.

What has to be sent at the end differs between the two places. A stop during the pre-check returns directly, just as the timeout and a failed status command do, since no settings have been written and the mode has not been entered. A stop before the start uses the same kind of exit as its neighbours, a plain `return` after setting `error`, so the test-run end that the file's opening comment promises for an entered mode still goes out.

The title now has to exist before the wait, so I build it ahead of the pre-check and let `Poll` use the same string. Both progress displays then carry the same caption. The text of the wait has to be new, because the existing running text claims that the tuning is under way, which is not yet true. It goes through `translate` in the same context as the other texts. The English language file will probably need an entry for it, and until then the Japanese text appears there. The stop text now serves three places, so it becomes a small function too.

A failed status command in the middle of the wait is reported by the transaction layer while the progress is still open, and the progress is closed afterwards. `Poll` treats a failed `TuningProgress` in the same way, so I keep that. The function then gives the existing communication error. The command line passes both a progress and a stop function, so it benefits without any change. Its own display of positions is still worth checking once by hand.

A test should script the status replies. With 10, 10, 0 and nobody stopping, it should see one wait progress started and finished before the tuning's own. With a cancel pressed during the exchange that answers 0, it should see the stop text and no start. With `keepGoing` false from the settings on, it should see no `TuningStart` but still a `TestRunEnd`. A first reply of 0 should produce no wait progress, and a steady 10 should still end with the not-ready text.

@@ -1,10 +1,11 @@
 /*
  * Runs the two tuning test functions, notch tuning and frequency tuning, on top of TDMJog's
  * common-area access, and supplies their texts. RunToEnd validates the inputs, waits out a busy
- * status, writes the settings and checks servo readiness. It then starts the tuning, hands the
- * polling to Poll, and sends the test-run end on every path once the mode has been entered. Poll
- * holds TBusy for the whole series and drives the optional TProgress, stopping on the keepGoing
- * callback, a cancel request or any answer other than 4.
+ * status, writes the settings and checks servo readiness. It then starts the tuning, unless the
+ * caller has stopped by then, hands the polling to Poll, and sends the test-run end on every path
+ * once the mode has been entered. The busy wait and Poll each hold TBusy for their whole series
+ * and drive the optional TProgress; both stop on the keepGoing callback or a cancel request, Poll
+ * also on any answer other than 4.
  */
 #include "testrun/DMTuning.h"
 
@@ -32,6 +33,84 @@
     // Only the notch-tuning texts get this suffix.
     return QStringLiteral("\r\n\"OK\"") + QCoreApplication::translate("TDMTuning", "をクリックするとサーボオフします。");
 }
+
+// The replies to the test-run status that the busy wait deals with.
+enum TStatusReply : uint32_t { srNotReady = 1, srBusy = 10 };
+
+QString StoppedText()
+{
+    // The same text whether the run stops in the busy wait, before the start or while tuning.
+    return QCoreApplication::translate("TDMTuning", "中止しました。");
+}
+
+// Opens the optional progress, without a press left over from an earlier series.
+void StartProgress(TProgress *progress, const QString &title, const QString &text, int max, bool cancellable)
+{
+    if (!progress)
+        return;
+    progress->ClearRequest();
+    progress->ShowButtons(cancellable, false);
+    progress->Start(title, text, max);
+}
+
+// Whether the caller or the user wants to stop; end then tells which of the two.
+bool StopAsked(TProgress *progress, bool cancellable, const std::function<bool()> &keepGoing, TDMTuning::TEnd &end)
+{
+    // keepGoing is asked first, so a caller can stop without a progress view; an empty function
+    // never stops.
+    if (keepGoing && !keepGoing()) {
+        end = TDMTuning::TEnd::Stopped;
+        return true;
+    }
+    if (cancellable && progress && (progress->Request() & TProgress::rqCancel)) {
+        progress->ClearRequest();
+        end = TDMTuning::TEnd::Cancelled;
+        return true;
+    }
+    return false;
+}
+
+// Asks for the test-run status until it is no longer "busy". Finished: reply holds the status;
+// otherwise Stopped, Cancelled or CommandFailed.
+TDMTuning::TEnd WaitWhileBusy(TDMTran &tran, int axis, int type, const QString &title, TProgress *progress,
+                              const std::function<bool()> &keepGoing, uint32_t &reply)
+{
+    using TEnd = TDMTuning::TEnd;
+    // "Busy" is retried without a pause until the limit (in ms) and is then treated as not ready.
+    const int limit = type == TDMJog::tyFrequencyTuning ? 1000 : 10000;
+    QElapsedTimer since;
+    since.start();
+    if (!tran.TestRunStatus(axis, type, reply))
+        return TEnd::CommandFailed;
+    if (reply != srBusy)
+        return TEnd::Finished; // nothing to wait for, so no progress flashes up
+    TBusy::TScope busy;
+    StartProgress(progress, title, QCoreApplication::translate("TDMTuning", "アンプの処理が終わるのを待っています。"),
+                  limit / 1000, true);
+    TEnd end = TEnd::Finished;
+    int seconds = 0;
+    // The stop is asked for after the last reply too: a cancel pressed during that exchange must
+    // not be followed by a tuning.
+    while (!StopAsked(progress, true, keepGoing, end) && reply == srBusy) {
+        const qint64 waited = since.elapsed();
+        if (waited > limit) {
+            reply = srNotReady;
+            break;
+        }
+        // The position counts whole seconds and is set only when it changes.
+        if (progress && waited / 1000 > seconds) {
+            seconds = int(waited / 1000);
+            progress->SetPosition(seconds);
+        }
+        if (!tran.TestRunStatus(axis, type, reply)) {
+            end = TEnd::CommandFailed;
+            break;
+        }
+    }
+    if (progress)
+        progress->Finish();
+    return end;
+}
 } // namespace
 
 TDMTuning::TDMTuning(TAppContext &context, TDMJog &module) : ctx(context), jog(module) {}
@@ -81,25 +160,16 @@
     // The whole poll is one series: the progress window (shown after the
     // series began) is the only window that takes input meanwhile.
     TBusy::TScope busy;
-    if (progress) {
-        progress->ClearRequest();
-        progress->ShowButtons(cancellable, false);
-        progress->Start(title, RunningText(type), 0);
-    }
+    StartProgress(progress, title, RunningText(type), 0, cancellable);
     auto finish = [progress](TEnd end) {
         if (progress)
             progress->Finish();
         return end;
     };
     for (;;) {
-        // keepGoing is checked first on each pass, so a caller can stop the loop without a
-        // progress view; an empty function never stops it.
-        if (keepGoing && !keepGoing())
-            return finish(TEnd::Stopped);
-        if (cancellable && progress && (progress->Request() & TProgress::rqCancel)) {
-            progress->ClearRequest();
-            return finish(TEnd::Cancelled);
-        }
+        TEnd asked = TEnd::Stopped;
+        if (StopAsked(progress, cancellable, keepGoing, asked))
+            return finish(asked);
         uint32_t reply = 0;
         if (!ctx.tran.TuningProgress(axis, type, reply))
             return finish(TEnd::CommandFailed);
@@ -193,23 +263,15 @@
     }
     const QString commFailed = QCoreApplication::translate("TDMTuning", "通信に失敗しました。");
     uint32_t reply = 0;
-    // Pre-check; "busy" is asked again for a while.
-    QElapsedTimer since;
-    since.start();
-    // Reply 10 is retried without a pause until the limit (1000 ms for frequency tuning, 10000 ms
-    // otherwise) and is then treated as not ready.
-    const int limit = type == TDMJog::tyFrequencyTuning ? 1000 : 10000;
-    for (;;) {
-        if (!ctx.tran.TestRunStatus(axis, type, reply)) {
-            error = commFailed;
-            return false;
-        }
-        if (reply != 10)
-            break;
-        if (since.elapsed() > limit) {
-            reply = 1;
-            break;
-        }
+    // Unlike TDMJog::Title, this title carries no model name and shows the axis in upper case.
+    const QString title = TDMJog::FunctionName(type) + QStringLiteral(" [#%1]").arg(QString::number(axis, 16).toUpper());
+    // Pre-check; "busy" is asked again for a while. Nothing has been written yet, so a stop here
+    // has no mode to end.
+    switch (WaitWhileBusy(ctx.tran, axis, type, title, progress, keepGoing, reply)) {
+    case TEnd::Finished: break;
+    case TEnd::Cancelled:
+    case TEnd::Stopped: error = StoppedText(); return false;
+    default: error = commFailed; return false;
     }
     // Any other reply, 0 included, goes on to the settings.
     if (reply == 1 || reply == 2) {
@@ -237,6 +299,11 @@
             error = reply == 1 ? TDMJog::NotReadyText(type) : reply == 7 ? TDMJog::AlarmText() : TDMJog::ServoRefusedText();
             return;
         }
+        // A caller that has stopped by now gets no tuning started.
+        if (keepGoing && !keepGoing()) {
+            error = StoppedText();
+            return;
+        }
         if (!ctx.tran.TuningStart(axis, type, reply)) {
             error = commFailed;
             return;
@@ -245,15 +312,13 @@
             error = reply == 1 ? TDMJog::NotReadyText(type) : reply == 7 ? TDMJog::AlarmText() : TDMJog::ServoRefusedText();
             return;
         }
-        // Unlike TDMJog::Title, this title carries no model name and shows the axis in upper case.
-        const QString title = TDMJog::FunctionName(type) + QStringLiteral(" [#%1]").arg(QString::number(axis, 16).toUpper());
         switch (Poll(axis, type, title, progress, true, keepGoing, result)) {
         case TEnd::Finished: ok = true; return;
         case TEnd::Failed: error = FailureText(type); return;
         case TEnd::NotReady: error = TDMJog::NotReadyText(type); return;
         case TEnd::Cancelled:
         case TEnd::Stopped:
-            error = QCoreApplication::translate("TDMTuning", "中止しました。");
+            error = StoppedText();
             // Leaving the progress poll is the cancel; the idle poll tells the amplifier.
             ctx.tran.TestRunStatus(axis, type, reply);
             return;
